The seed writer can lose a seed and still finish as if all went well. A missing shipped data file stops the run in `dados`, but in `fm` a missing `opl_banco.json` yields a `banco_distribuido` seed with an empty bank. Two seeds given the same target and name end up on one path, with no complaint. A seed for a target whose folder is not emptied at the start goes in beside files of earlier runs. Each of these three cases should stop the run with a message naming the file, seed or target, so fuzzing does not start from a quietly damaged corpus.

The clearest fault is in `fm`. It reads `opl_banco.json` with `fixture::dado_distribuido` and passes the characters straight to `com_notas`. The comment in `dados` says that an empty text from that same function is taken as a missing file, and `dados` throws on it so that a renamed file cannot leave a target without its seed. `fm` makes the same call without the check, so the protection covers one reader of shipped files and misses the other.

With the file present, `json` holds its text and `banco_distribuido` carries a real bank. If the file is renamed, `json` is the empty string today, `com_notas` receives the form byte 1 and an empty `Bytes`, and `por` writes the result as an ordinary seed. The run carries on, and the fuzz target loses its only valid JSON bank from this function. With the check in place, the same rename throws "missing data file opl_banco.json" before that seed is written.

I could copy the `if (texto.empty())` line into `fm`, but then the rule would live in two places, and forgetting it in one place is exactly how this gap arose. A small helper that reads the file, checks it and returns the text is better. I put it next to `de_texto`, inside the unnamed namespace and ahead of both users, and the comment about empty texts moves there with it. The message for `dados` stays "missing data file " followed by the name, so that function behaves as it does now.

The second weakness is in `Sementes::por`. Both overloads pass `raiz / alvo / nome` to `fixture::gravar` without looking at what is already there, and the comment only warns that two seeds of one target need different names. Some names are derived, which makes a clash easy to miss. `dados` turns a slash into an underscore, so "idiomas/en.json" is stored as `idiomas_en.json`. If a shipped file actually called "idiomas_en.json" joined the list, both would name one path. Today the later write probably replaces the earlier one; with the change, the second call throws and names `dados/idiomas_en.json`.

To detect the clash I ask the file system whether the path already exists. A set of used names inside `Sementes` would also work, but it would need mutable state in a struct whose `por` is const and which `main` holds as a const object. The existence test needs no state, because `main` empties the target folders before any seed is written. A file already in one of them must therefore come from the current run. It also catches two names that differ only in letter case on a file system that treats them as equal, which a set of strings would miss.

That argument holds only for folders that `main` really empties, and this is the third weakness. The list of folders is a literal inside `main`, and the comment on `Sementes` asks whoever adds a target to extend it by hand. If someone forgets, the new folder keeps files from earlier runs. With the existence test alone, the first run would pass and the second would complain about a seed written twice, which would be a misleading message for a forgotten list entry.

So I move the list to a constant above `Sementes`, and both `main` and `por` use it. `por` looks up the target before it tests the path, so an unlisted target fails on the very first run and the message gives its name. The constant holds the same seventeen names in the same order, including `json` and `efeito`, so the set of folders being emptied does not change. Both overloads get their path from one member function, so the binary and the text form follow the same rules.

I throw `std::runtime_error`, as `dados` already does. The work in `main` sits inside a `try` block, whose handler probably reports the message and returns a failure code, so no new error route is needed. I also include `<stdexcept>` directly, since more of the file now depends on that type. The `fs::exists` call returns false when the folder itself has not been created yet, so the first seed of an emptied target passes without special handling.

A valid set of names and files should give the same seeds at the same paths with the same bytes. The point I still have to check is that the names taken from fixtures are distinct within their target. They probably are, since a repeated name would already be costing a seed today, but the new test would turn such a repeat into a stopped run.

A test should run the program twice on one folder and expect success both times, which shows that leftovers from the first run do not count as duplicates. It should then run with `opl_banco.json` absent from the data folder and expect a failure that names the file. For `por`, calling it twice with target "fm" and name "op2" should throw on the second call and leave the first seed intact, and a target outside the list should throw without creating a file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,22 +77,38 @@
                                          "mini_mapa.json",
                                          "quintal_mapa.json"};
 
+// The fuzz targets that get seeds, each the name of a sub-folder of the root. main empties these
+// folders before anything is written. A target missing here is refused by Sementes, because its
+// folder would keep the files of earlier runs beside the new ones.
+constexpr std::string_view ALVOS[] = {
+    "banco",     "bitmap",      "ne",       "fonte", "janela", "hlp",    "save", "dados", "json",
+    "manifesto", "referencias", "launcher", "menu",  "midi",   "efeito", "fm",   "info"};
+
 // The root folder of the seeds. A file lands in raiz/alvo/nome, where alvo is the fuzz target's
-// name. main empties its own list of those sub-folders before anything is written, so a new target
-// name used here must also go into that list, or files of earlier runs stay beside the new ones.
+// name, one of ALVOS.
 struct Sementes {
   fs::path raiz;
 
-  // The binary form. The functions below build an input in memory and hand it over whole, so a
-  // second call with the same alvo and nome names the same path; two seeds of one target need
-  // different names.
+  // The path of a seed about to be written. The folders of ALVOS are empty when the run starts, so
+  // a file already at the path is another seed of this run, which a second write would lose.
+  fs::path caminho_novo(std::string_view alvo, std::string_view nome) const {
+    if (std::ranges::find(ALVOS, alvo) == std::end(ALVOS))
+      throw std::runtime_error("target not in the list of folders " + std::string(alvo));
+    fs::path caminho = raiz / alvo / nome;
+    if (fs::exists(caminho))
+      throw std::runtime_error("seed written twice " + std::string(alvo) + "/" + std::string(nome));
+    return caminho;
+  }
+
+  // The binary form. The functions below build an input in memory and hand it over whole, so two
+  // seeds of one target need different names; a repeated name stops the run.
   void por(std::string_view alvo, std::string_view nome, const Bytes& bytes) const {
-    fixture::gravar(raiz / alvo / nome, bytes);
+    fixture::gravar(caminho_novo(alvo, nome), bytes);
   }
   // The text form writes the view's own length, with no terminator added. A view with zero bytes
   // inside keeps them, which the several-manifest seeds depend on.
   void por(std::string_view alvo, std::string_view nome, std::string_view texto) const {
-    fixture::gravar(raiz / alvo / nome, texto);
+    fixture::gravar(caminho_novo(alvo, nome), texto);
   }
 };
 
@@ -120,6 +137,14 @@
 // in bytes (not in letters, for text outside ASCII).
 Bytes de_texto(std::string_view t) {
   return Bytes(t.begin(), t.end());
+}
+
+// The text of a shipped data file. An empty text is taken as a missing file and stops the run, so
+// a renamed data file cannot silently leave a target without its seed.
+std::string dado_presente(std::string_view arquivo) {
+  std::string texto = fixture::dado_distribuido(arquivo);
+  if (texto.empty()) throw std::runtime_error("missing data file " + std::string(arquivo));
+  return texto;
 }
 
 // Seeds for a bank made of an index and a data part, split by dividido. The text repeats "tres
@@ -323,10 +348,7 @@
 // shifts the meaning of the later ones. "idiomas/en.json", at index 10, starts with byte 0x0A.
 void dados(const Sementes& s) {
   for (std::size_t i = 0; i < std::size(ARQUIVOS); ++i) {
-    const std::string texto = fixture::dado_distribuido(ARQUIVOS[i]);
-    // An empty text is taken as a missing file and stops the run, so a renamed data file cannot
-    // silently leave a target without its seed.
-    if (texto.empty()) throw std::runtime_error("missing data file " + std::string(ARQUIVOS[i]));
+    const std::string texto = dado_presente(ARQUIVOS[i]);
     std::string nome(ARQUIVOS[i]);
     // A slash in the name would create a further sub-folder; "idiomas/en.json" is stored as
     // idiomas_en.json.
@@ -546,7 +568,7 @@
   const std::vector<std::string> nomes(175, "sine");
   s.por("fm", "op2", com_notas(0, fixture::escrever_op2(simples)));
   s.por("fm", "op2_com_nomes", com_notas(0, fixture::escrever_op2(simples, &nomes)));
-  const std::string json = fixture::dado_distribuido("opl_banco.json");
+  const std::string json = dado_presente("opl_banco.json");
   s.por("fm", "banco_distribuido", com_notas(1, Bytes(json.begin(), json.end())));
 }
 
@@ -559,13 +581,10 @@
   }
   const Sementes s{argv[1]};
   try {
-    // Only these sub-folders are removed, not the root, and a missing one is not an error. The
-    // list is longer than the calls below because dados also fills `json` and midi also fills
+    // Only the sub-folders of ALVOS are removed, not the root, and a missing one is not an error.
+    // The list is longer than the calls below because dados also fills `json` and midi also fills
     // `efeito`.
-    for (const char* alvo :
-         {"banco", "bitmap", "ne", "fonte", "janela", "hlp", "save", "dados", "json", "manifesto",
-          "referencias", "launcher", "menu", "midi", "efeito", "fm", "info"})
-      fs::remove_all(s.raiz / alvo);
+    for (const std::string_view alvo : ALVOS) fs::remove_all(s.raiz / alvo);
     // The functions share nothing but the root folder and write to different sub-folders, so their
     // order is free. The first exception ends the run, leaving the seeds written up to then on
     // disk.
